A 32-bit build running on a 64-bit kernel points GStreamer at the wrong plugin registry. The file name is taken from what the kernel reports as the machine, so such a build is given the 64-bit GStreamer's registry instead of its own. Programs of the two widths then share one plugin cache that describes different plugins. On x86_64 and aarch64 kernels, a 32-bit build should get a registry named for a 32-bit processor, preferring one that GStreamer already keeps in its folder under a usual name. Other builds should get the same file as today.

GstRegistry is meant to return the file GStreamer would use by itself. When GST_REGISTRY_1_0 does not name one, its last lines build the path from the cache folder and the machine field that uname fills in. The comment there says that GStreamer names the file after the processor it was built for, and then claims that this is the machine's. The first half is right, but the second half holds only when the build and the kernel have the same width.

A 32-bit program on a 64-bit kernel normally still gets the kernel's name from uname. Take a 32-bit x86 build with cache equal to /tmp/c. The field reads x86_64, so the present code returns /tmp/c/gstreamer-1.0/registry.x86_64.bin. That is the file a 64-bit GStreamer uses. The GStreamer loaded into this process has the process's own width, so by itself it would use a file with a 32-bit name.

The header says that GST_REGISTRY is set to the file GStreamer uses anyway, and host/main.cpp settles the environment at start. A wrong name therefore probably reaches every GStreamer user under this process. The plugins of the two widths are different files, so a 32-bit and a 64-bit program sharing one registry would probably each find it out of date and rebuild it over the other's. The folder stays the same in both cases; only the file name inside it is wrong.

The width of the build is known at compile time, and sizeof(void*) == 4 is enough to tell. What is not known is the exact 32-bit name. On x86 it may be i686, i586 or i386, and on ARM the choice is wider still, because it depends on how the distribution built its GStreamer. A single fixed counterpart for each machine would be shorter, but it would sometimes miss a registry that already exists and leave GStreamer to build a second one.

So I keep a small table that maps x86_64 and aarch64 to the usual 32-bit names, the likeliest first. RegistryFileIn tries them in that order and takes the first whose file exists. If none exists, it returns the path with the first name. In the example above, an empty folder now gives /tmp/c/gstreamer-1.0/registry.i686.bin, and a folder that holds only registry.i386.bin gives that file instead. I also considered accepting any registry file in the folder, but that could pick up the 64-bit one again, or one left by another machine that shares the home directory.

I prefer an ordinary constant to preprocessor branches. The table and the lookup are then compiled in every build, so a mistake in them shows up on a 64-bit developer machine too. In a 64-bit build kBuiltFor32Bits is false, narrow is null, and the function returns the machine's name in the same path as before. The same happens in a 32-bit build when uname reports something outside the table. For example, a process started under a 32-bit personality may already see i686, and that name is used as it stands.

The existence check uses access with F_OK, not a readability check. The question is only which name this GStreamer goes by, and a file with odd permissions still answers it. The cost is at most four such calls, and only in a 32-bit build. A failing uname still yields an empty result, and a file named by GST_REGISTRY_1_0 is still returned before any of this is reached.

One limit remains. If the folder holds none of the listed names and GStreamer's own name is not the first one, it starts a new registry under the first name. That costs one scan of the plugins, and the file is still separate from the 64-bit one, which is the point here. The order of the names is my judgement of what is common, so it should be checked against the 32-bit distributions we actually build for.

A test should point XDG_CACHE_HOME at a temporary folder, clear the two GStreamer variables and settle the environment. In a 64-bit build the file name must contain exactly what uname reports, even when a registry.i686.bin lies in the folder. In a 32-bit build on an x86_64 kernel, it should expect registry.i686.bin for an empty folder and registry.i386.bin when only that file is present. The 32-bit cases need a 32-bit test run, since the width is fixed when the program is compiled.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <iterator>
@@ -12,10 +13,48 @@
 
 namespace {
 
+// The libraries this process loads, GStreamer among them, are as wide as it.
+constexpr bool kBuiltFor32Bits = sizeof(void*) == 4;
+
+// A 64-bit machine that also runs 32-bit programs, and the names a 32-bit
+// GStreamer for it may have been built under, the likeliest first; unused
+// places are null.
+struct NarrowProcessor {
+  char const* machine;
+  char const* names[4];
+};
+constexpr NarrowProcessor kNarrowProcessors[] = {
+    {"x86_64", {"i686", "i586", "i386"}},
+    {"aarch64", {"armv7l", "armv8l", "arm", "armv6l"}},
+};
+
 // Written only while the process has one thread; read afterwards.
 bool g_owned[std::size(kReservedVariables)] = {};
 // The registry this process named; empty when the user's own stands.
 std::string g_gst_registry;
+
+// The 32-bit side of that machine; null when it is not a known 64-bit one.
+NarrowProcessor const* FindNarrowProcessor(char const* machine) {
+  for (NarrowProcessor const& narrow : kNarrowProcessors) {
+    if (std::strcmp(narrow.machine, machine) == 0) return &narrow;
+  }
+  return nullptr;
+}
+
+// The registry file in GStreamer's folder. For a 32-bit build on a 64-bit
+// kernel it is the first of the possible names whose file is already there,
+// or else the likeliest name.
+std::string RegistryFileIn(std::string const& folder, char const* machine) {
+  auto const file = [&folder](char const* processor) { return folder + "/registry." + processor + ".bin"; };
+  NarrowProcessor const* narrow = kBuiltFor32Bits ? FindNarrowProcessor(machine) : nullptr;
+  if (!narrow) return file(machine);
+  for (char const* name : narrow->names) {
+    if (!name) break;
+    std::string candidate = file(name);
+    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return file(narrow->names[0]);
+}
 
 // The registry file GStreamer itself would use; empty when there is no home
 // to find it in.
@@ -29,11 +68,11 @@
   } else {
     return {};
   }
-  // GStreamer names the file after the processor it was built for, which is
-  // the machine's.
+  // GStreamer names the file after the processor it was built for. The kernel
+  // tells its own, which a 32-bit build may not share.
   utsname machine{};
   if (::uname(&machine) != 0) return {};
-  return cache + "/gstreamer-1.0/registry." + machine.machine + ".bin";
+  return RegistryFileIn(cache + "/gstreamer-1.0", machine.machine);
 }
 
 }  // namespace
